The tests run the built program as a child process, and RunChild waits for that child without any limit. If the program hangs, the test hangs with it, and nothing says which run was stuck. I want to set the environment variable NETSIFT_TEST_TIMEOUT to a number of whole seconds, at most one day, and have a child that runs longer killed, on Windows and on POSIX. RunChild should then return 137, so the test fails on its status. When the variable is unset, empty, zero or not a plain number, the wait must stay unlimited as today.

Both implementations of RunChild wait for the child with no way out. On Windows, WaitForSingleObject gets INFINITE. On POSIX, waitpid is called with no options and is repeated only when errno is EINTR. If the child deadlocks or waits for something that never comes, neither call returns. The binary and fault tests both go through RunChild, so one hung run of the program stops the whole test executable.

The limit has to come from somewhere, and the natural place would be a field in ChildRun. That struct belongs to the header, which I want to leave alone. The right limit also depends more on the machine than on the single test, because a sanitizer build or a loaded CI host needs more time than a desktop. An environment variable suits that: it is set once for the whole run and no caller has to change. I call it NETSIFT_TEST_TIMEOUT and count it in whole seconds.

Without the variable, nothing may change. I therefore let the parsed limit be zero milliseconds when there is no limit, and zero selects the same unlimited wait as now. An unset variable, an empty one, "0" and anything with a character that is not a digit all give zero. A typo such as "2x" therefore means no limit and not a limit of 2 seconds. I prefer that to guessing, because a limit that is wrong by accident would kill healthy children.

Large values need a bound. The Windows wait takes a DWORD of milliseconds, and long has 32 bits there, so an unchecked product could overflow. I cap the seconds at one day while reading the digits. The value "100000" then becomes 86400 seconds, which is 86400000 milliseconds and fits both types. Capping after each digit also keeps the accumulator small however long the text is.

Reading the variable differs by platform. On POSIX std::getenv is enough. On Windows I use GetEnvironmentVariableA, because MSVC warns about std::getenv and the test build may treat warnings as errors. I call it once for the size and once for the text, so no fixed buffer decides which values are accepted. Everything after that, the digit parsing and the cap, is shared, so both platforms read a given value in the same way.

On Windows the change to the wait is small. WaitForSingleObject gets either the limit or INFINITE, and WAIT_TIMEOUT means the child is still running. TerminateProcess then ends it with an exit code that I choose. Since TerminateProcess can return before the process is really gone, a second wait follows it. That second wait matters because GetExitCodeProcess comes right after it, and because a test may read or delete the output files as soon as RunChild returns.

POSIX has no waitpid with a timeout, so the parent has to build one. The shortest way would be to call alarm in the child before it executes the program, because a pending alarm survives execv. But the program could ignore SIGALRM, handle it or set an alarm of its own, and a hung program is exactly the one I should not rely on. Using SIGALRM in the parent would touch signal state that belongs to the test executable. Polling from the parent with WNOHANG and then sending SIGKILL avoids both problems.

The polling needs care in three places. The deadline uses steady_clock, so a change to the system time cannot shorten or stretch it. The sleep between two polls is ten milliseconds, which adds little delay to a run and costs next to no CPU time. After the kill, the loop goes back to a blocking waitpid, so the child is always reaped and no zombie is left behind. With no limit the loop blocks from the start, so a run without the variable pays nothing for the polling.

The child can also end just as the limit expires. On POSIX it is then a zombie that the parent has not reaped yet, so SIGKILL has no effect and waitpid still reports the child's own status. On Windows TerminateProcess fails for a process that has already exited, and GetExitCodeProcess returns the code that the process chose. In both cases a child that finished by itself keeps its real result, and I need no extra flag to tell the two endings apart.

The return value should fit what RunChild already promises. On POSIX the existing return line turns a SIGKILL into 128 + 9, which is 137, so it needs no change. On Windows I pass 137 to TerminateProcess, so a test sees the same number on both platforms. I do not use -1, because the header reserves that for a child that could not be started. Only the child itself is killed. If it had started processes of its own, they would live on, but the program under test probably starts none.

Take NETSIFT_TEST_TIMEOUT=30 and a child that never ends. Today RunChild ignores the variable and never returns. With the limit in place, the child is killed after about 30 seconds and RunChild returns 137. Now take the same setting and a child that exits with status 3 after one second. Today the result is 3, and it is still 3 afterwards, because waitpid reports the child long before the deadline and the Windows wait returns without WAIT_TIMEOUT.

A test should pin down both sides of the limit. With the variable set to 1, a child that blocks has to give 137, and a child that ends at once has to give its own status. With the variable unset or set to "2x", a child that runs for a little over two seconds must still finish normally. The existing tests should pass untouched when the variable is not set. The comment at the top of the file also has to mention the variable, since it describes the waiting and someone facing a hung run will look there first.

@@ -4,6 +4,9 @@
  * command line, and the parent opens the output files as inheritable handles before it creates the
  * child. On POSIX the arguments stay separate, and the forked child changes directory and sets up
  * its own descriptors before it executes the program.
+ *
+ * The environment variable NETSIFT_TEST_TIMEOUT limits how long a child may run, in whole seconds.
+ * A child that runs longer is killed and gives 137. Without the variable the wait has no limit.
  */
 #include "process_runner.h"
 
@@ -11,15 +14,53 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace netsift {
+
+namespace {
+
+constexpr char kTimeoutVariable[] = "NETSIFT_TEST_TIMEOUT";
+// One day. The cap keeps the milliseconds within a 32-bit long and a DWORD.
+constexpr long kMaxTimeoutSeconds = 24L * 60 * 60;
+
+// The variable's text, empty when it is not set.
+std::string TimeoutText() {
+#ifdef _WIN32
+  // The first call gives the size with the terminator, the second the length without it.
+  const DWORD size = GetEnvironmentVariableA(kTimeoutVariable, nullptr, 0);
+  std::string text(size, '\0');
+  if (size > 0)
+    text.resize(GetEnvironmentVariableA(kTimeoutVariable, text.data(), size));
+  return text;
+#else
+  const char* text = std::getenv(kTimeoutVariable);
+  return text == nullptr ? "" : text;
+#endif
+}
+
+// The limit in milliseconds; 0, also for a text that is not a plain number, means no limit.
+long TimeoutMs() {
+  long seconds = 0;
+  for (const char c : TimeoutText()) {
+    if (c < '0' || c > '9') return 0;
+    seconds = seconds * 10 + (c - '0');
+    if (seconds > kMaxTimeoutSeconds) seconds = kMaxTimeoutSeconds;
+  }
+  return seconds * 1000;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -91,7 +132,14 @@
   if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
   if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
   if (!started) return -1;
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const long timeoutMs = TimeoutMs();
+  const DWORD limit = timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : INFINITE;
+  if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    // The same status as on POSIX, where SIGKILL gives 128 + 9. TerminateProcess can return before
+    // the process is gone, so a second wait follows.
+    TerminateProcess(process.hProcess, 137);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
@@ -100,6 +148,33 @@
 }
 
 #else
+
+namespace {
+
+// Waits for the child and reaps it, killing it first once timeoutMs has passed; 0 waits without
+// limit. Returns false when the wait itself fails.
+bool WaitForChild(pid_t pid, long timeoutMs, int* wstatus) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool polling = timeoutMs > 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, wstatus, polling ? WNOHANG : 0);
+    if (ended == pid) return true;
+    // A signal handled in the parent can interrupt the wait, which is then repeated.
+    if (ended < 0 && errno != EINTR) return false;
+    if (!polling) continue;
+    if (Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    // A child that has just ended by itself keeps its own status, since it is not reaped yet.
+    kill(pid, SIGKILL);
+    polling = false;
+  }
+}
+
+}  // namespace
 
 int RunChild(const ChildRun& run) {
   std::vector<std::string> copies;
@@ -131,10 +206,7 @@
     _exit(127);
   }
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0) {
-    // A signal handled in the parent can interrupt the wait, which is then repeated.
-    if (errno != EINTR) return -1;
-  }
+  if (!WaitForChild(pid, TimeoutMs(), &wstatus)) return -1;
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
